LiveAggregator takes a history length, but the tests only exercise the default one, so an aggregator that ignored the requested length would go unnoticed. Cover shorter histories, including a length of one: what stays stored, and which reading comes back.

LiveAggregator has an explicit constructor with `maxlen`, which defaults to 8, and its header promises that `history()` holds the last failing readings, oldest first. The aggregators in these tests are default-constructed, like the `LiveAggregator agg;` in the pass-through test. If `add` compared against a literal 8 instead of the stored length, the tests would still pass. The behaviour itself looks right from the header, so what is missing is coverage.

A size check alone would be weak, because it says nothing about whether a dropped reading still influences the vote. I therefore choose columns of letters where the voted character depends on the length. With a length of 3 I feed `BAAB` at position 10 of the upper line. The last three readings are A, A, B, so A wins two to one. With the default length all four readings stay, A and B tie, and the oldest reading decides for B. The expected A also differs from the newest reading, so merely returning the newest one would fail as well.

A length of one is the boundary case: each failing reading replaces the one before it, so there is nothing to vote against and each reading must come back with its own `raw_lines`. I feed `AAB` there. The default length would give A for the third reading, by two votes to one, while a length of one must give B. Checking the result and the history size after each reading also catches a limit that is off by one.

Each reading carries `kBadComposite`, so it fails its checks and is stored. The letter belongs to the name, which no check digit covers, so the voted lines should score the same as the newest ones and the vote is what comes back. I write two separate tests instead of adding a length to an existing one, because the expectations differ: one pins down the vote after a reading is dropped, the other that no vote takes effect. The aggregator itself needs no change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(out->raw_lines[0][10], u'B');
 }
 
+TEST(LiveAggregator, AShorterHistoryForgetsSooner) {
+    LiveAggregator agg(3);
+    // Among the last three readings "A" wins two to one; with the first one kept "B" and "A" would
+    // tie and "B" came first.
+    std::optional<mrz::MRZResult> out;
+    for (const char* ch = "BAAB"; *ch; ++ch)
+        out = agg.add(misread({kBadComposite, {0, 10, *ch}}));
+    EXPECT_EQ(agg.history().size(), 3u);
+    EXPECT_EQ(agg.history().front()[0][10], u'A');
+    EXPECT_EQ(out->raw_lines[0][10], u'A');
+}
+
 TEST(LiveAggregator, OnlyReadingsOfTheSameShapeVote) {
     // After two readings of 44-character lines, a reading of another format stands alone: it comes
     // back as it was, and is kept. Composite digits misread.
@@ -113,6 +125,16 @@
     EXPECT_EQ(out->raw_lines, newer.raw_lines);
 }
 
+TEST(LiveAggregator, AHistoryOfOneGivesEachReadingBack) {
+    LiveAggregator agg(1);
+    // A longer history would outvote the last reading two to one.
+    for (const char* ch = "AAB"; *ch; ++ch) {
+        const mrz::MRZResult r = misread({kBadComposite, {0, 10, *ch}});
+        EXPECT_EQ(agg.add(r)->raw_lines, r.raw_lines);
+        EXPECT_EQ(agg.history().size(), 1u);
+    }
+}
+
 TEST(LiveAggregator, ValidAndAbsentReadingsPassThroughUnstored) {
     LiveAggregator agg;
     EXPECT_FALSE(agg.add(std::nullopt));
